The host text fuzz target states its rules in roundabout ways. Its control-byte checks are hand-written character loops, and the set of line-ending bytes is spelled out twice in different forms. Both foldings share a loop that then branches on one of them, and the pieces are counted by hand. A reader has to work out each property before trusting it, and the two line-ending sets could drift apart. Each of these properties should read as a plain statement. The target must still check exactly what it checks today and accept the same inputs.

This target is only as useful as its properties are readable. When it aborts, somebody opens the file at the failing `require` and has to know at once which promise was broken. Several promises are currently buried in mechanics. "The nick holds no control byte" is a loop over `nick` with a `require` inside, and the same loop appears again for `folded`, nested within the loop over the two foldings.

The line-ending bytes are the weakest spot. The check on `utf8` describes them as `std::string_view("\r\n\0", 3)`, where the explicit length is needed because a plain literal would stop at the NUL. A few lines further down, the loop that prepares `plain` describes the same three bytes as a chain of comparisons. The two must agree, because `plain` is what `back` is compared with, yet nothing ties them together. If someone extended one set and forgot the other, the target would either miss a fault or abort on correct output.

I therefore want one predicate, `endsLine`, that answers for a single byte. `std::none_of` can apply it to `utf8`, and `std::replace_if` can apply it to `plain`. I considered a shared `std::string_view` constant instead, but the replacing step would then need a `find` call per character, and the constant would still carry the explicit length of 3. A predicate suits both algorithms directly and matches `control`, which already works on one `char`. For the control bytes, `holdsControl` wraps `std::any_of` with that existing `control`, so its definition, below 0x20 or equal to 0x7F, stays as it is.

The loop over `Folding::Words` and `Folding::Exact` looks like shared treatment, but its body branches on `Words` to make a check that applies to that folding alone. With only two values, it is clearer to write the statements out: fold to `words`, require no control byte, require that a second folding gives the same text, then require no control byte in the exact folding. The order of the checks is the same as now. The idempotence check stays limited to `Words`, because widening it would be a new property and not a clearer wording of an old one. The bot's version of the text also gets a name, `line`, so `toBot` with its limit of 10'000 is called once for both foldings.

Take the text "ab\r\ncd" as an example. Today the replacing loop turns `plain` into "ab  cd", with two spaces, and `find_first_of` must find none of the three bytes in `utf8`. With the predicate, `std::replace_if` also produces "ab  cd", and `std::none_of` passes or fails on the same condition. A NUL inside the text is handled too, since both algorithms run over the whole range of the `std::string` and do not stop at a zero byte.

The expression `encoding::fromUtf8(...).has_value()` is repeated for `shown`, `cut` and `piece` purely as a yes-or-no question. I give it the name `wholeUtf8`. Its comment has to be honest about what it covers: `fromUtf8` also returns nullopt for a valid character that Windows-1251 lacks, so the check is somewhat stricter than UTF-8 validity. The conversion into `back` stays as it is, because its value is used in the comparison with `plain`.

In the last block, `count` merely tracks how many pieces the loop has visited. Keeping the result of `splitText` in `pieces` lets `pieces.size()` say that directly, and only `total` still has to be summed. For `shown` equal to "ab cd" and a budget of 4, the pieces should be "ab" and "cd", because the space at the cut is dropped. Then `total` is 4, the number of pieces is 2 and `shown.size()` is 5, so both 4 <= 5 and 4 + 2 >= 5 hold, exactly as they do with the counter. An empty `shown` needs no special case: if there are no pieces, both sums are 0.

I use the iterator forms from `<algorithm>` and not the `std::ranges` versions. The range calls would be slightly shorter, but fuzz targets are tied to one compiler family, and the older forms put no further demand on its standard library. The file also names `std::string_view` without including its header, and the helpers rely on that type more, so `<string_view>` belongs among the includes.

What has to be pinned down is that no check becomes weaker, and the target itself is the test for that. Every condition that aborts today must still abort, and any saved inputs keep their meaning, because the way the bytes are consumed is untouched. The one practical difference is in a debugger: a control-byte failure now stops at a `require` about the whole text, and not at the single offending character. I accept that, since the text is what one needs to reproduce the fault.

@@ -2,9 +2,11 @@
 // what reaches the network is whole UTF-8 without line ends, and pieces fit their budget.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "data/encoding.h"
 #include "irc_checks.h"
@@ -20,6 +22,20 @@
     return b < 0x20 || b == 0x7F;
 }
 
+bool holdsControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), control);
+}
+
+// The bytes that would end or freeze a line on the wire.
+bool endsLine(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// No character cut in two, and none that the bot's code page lacks.
+bool wholeUtf8(std::string_view utf8) {
+    return encoding::fromUtf8(utf8).has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,50 +46,39 @@
     // Network to bot.
     const std::string nick = hostcore::cleanNick(hostcore::toBot(text, hostcore::kMaxNick));
     require(nick.size() <= hostcore::kMaxNick);
-    for (const char c : nick) {
-        require(!control(c));
-    }
-    for (const auto folding : {hostcore::Folding::Words, hostcore::Folding::Exact}) {
-        const std::string folded = hostcore::foldText(hostcore::toBot(text, 10'000), folding);
-        for (const char c : folded) {
-            require(!control(c));
-        }
-        if (folding == hostcore::Folding::Words) {
-            require(hostcore::foldText(folded, folding) ==
-                    folded);  // folding twice changes nothing
-        }
-    }
+    require(!holdsControl(nick));
+    const std::string line = hostcore::toBot(text, 10'000);
+    const std::string words = hostcore::foldText(line, hostcore::Folding::Words);
+    require(!holdsControl(words));
+    // Folding twice changes nothing.
+    require(hostcore::foldText(words, hostcore::Folding::Words) == words);
+    require(!holdsControl(hostcore::foldText(line, hostcore::Folding::Exact)));
 
     // Bot to network: the bot's bytes come back unchanged, but for the line ends.
     const std::string utf8 = hostcore::fromBot(text);
-    require(utf8.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
+    require(std::none_of(utf8.begin(), utf8.end(), endsLine));
     const auto back = encoding::fromUtf8(utf8);
     require(back.has_value());
     std::string plain = text;
-    for (char& c : plain) {
-        if (c == '\r' || c == '\n' || c == '\0') {
-            c = ' ';
-        }
-    }
+    std::replace_if(plain.begin(), plain.end(), endsLine, ' ');
     require(*back == plain);
 
     const std::string shown = bridge::ircShow(utf8);
     require(shown.find('\x01') == std::string::npos);
-    require(encoding::fromUtf8(shown).has_value());
+    require(wholeUtf8(shown));
 
     // Pieces: within the budget, between characters, and nothing lost but the spaces cut at.
     const std::string_view cut = hostcore::cutUtf8(shown, budget);
-    require(cut.size() <= budget && encoding::fromUtf8(cut).has_value());
+    require(cut.size() <= budget && wholeUtf8(cut));
     if (budget >= 4) {
+        const auto pieces = hostcore::splitText(shown, budget);
         std::size_t total = 0;
-        std::size_t count = 0;
-        for (const std::string& piece : hostcore::splitText(shown, budget)) {
+        for (const std::string& piece : pieces) {
             require(!piece.empty() && piece.size() <= budget);
-            require(encoding::fromUtf8(piece).has_value());
+            require(wholeUtf8(piece));
             total += piece.size();
-            ++count;
         }
-        require(total <= shown.size() && total + count >= shown.size());
+        require(total <= shown.size() && total + pieces.size() >= shown.size());
     }
     return 0;
 }
